A mistake in a record table of pouh compiles without complaint: the same attribute entered twice, two stored fields at one offset, or a length without its text. Reads, writes and releases go through these tables, so such mistakes should stop the build.

The tables are constexpr arrays, and each entry is a flag, a kind, an offset and a release function. The helpers that build entries, such as Owned, fill in one entry at a time, so none of them can notice a conflict with another entry. In kTaskInfo, the entries for POUH_EVENT, POUH_INTERVAL, POUH_PRIORITY and POUH_COMMENT differ only in the flag and the member name, which makes a copying slip easy. Since the engine releases every text and record that the fields hold, two owning entries at one offset would probably release the same pointer twice.

I want a consteval predicate, IsSound, that looks at a whole table, and a static_assert that applies it to the tables. For each entry, it counts the entries with the same flag and the entries that hold the same offset, and both counts must be 1. A kTextLength entry needs special treatment because it deliberately shares the offset of its text. For such an entry only kText entries count as holders, and for any other kind the length entries are ignored. A runtime check would cost something on each call and report the slip late, whereas the data is already known at compile time.

Suppose the POUH_PRIORITY entry used offsetof(TASK_INFO_TYP, interval). Today that compiles, and priority and interval silently share one text. With the check, the POUH_INTERVAL entry, which comes first, gets a holder count of 2, IsSound returns false and the build stops. A length entry whose offset has no text gets a holder count of 0 and fails in the same way. As kTaskInfo stands, the four entries I mentioned have distinct flags and members, so each gets 1 and 1.

The table contents stay as they are, so attribute calls give the same results, and the static_assert itself serves as the test. The check has limits: it compares offsets for equality only, so it does not notice a kind that does not fit the member's type. The single assertion's message also names the rule and not the table at fault, which I accept to keep the list short. std::span needs no new include, because the signatures of FieldsOf already use it.

@@ -32,6 +32,26 @@
 // A record field owns what it points at; its release function frees that content.
 consteval Field Owned(POUH_ATTRIBUTE_FLAG flag, std::size_t offset, int (*release)(void*)) {
     return {flag, FieldKind::kRecord, offset, release};
+}
+
+// Whether each entry of a table has its attribute and its offset to itself. Only a length entry
+// shares an offset, and there must be a text entry at that offset.
+consteval bool IsSound(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        int entries = 0;  // with this attribute
+        int holders = 0;  // of what is stored at this offset
+        for (const Field& other : fields) {
+            const bool holds = field.kind == FieldKind::kTextLength
+                                   ? other.kind == FieldKind::kText
+                                   : other.kind != FieldKind::kTextLength;
+            entries += other.flag == field.flag ? 1 : 0;
+            holders += holds && other.offset == field.offset ? 1 : 0;
+        }
+        if (entries != 1 || holders != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This adapts a typed destroy function to the void* signature, so one table type can hold fields
@@ -164,6 +184,14 @@
     Text(POUH_PRIORITY, offsetof(TASK_INFO_TYP, priority)),
     Text(POUH_COMMENT, offsetof(TASK_INFO_TYP, comment)),
 };
+
+static_assert(IsSound(kComment) && IsSound(kHeader) && IsSound(kInfo) &&
+              IsSound(kDeclarationList) && IsSound(kNameList) && IsSound(kDecl) &&
+              IsSound(kNamedSpec) && IsSound(kStringSpec) && IsSound(kArraySpec) &&
+              IsSound(kSubrangeSpec) && IsSound(kTypeWithoutSpec) && IsSound(kNamedType) &&
+              IsSound(kFbInstanceType) && IsSound(kStringType) && IsSound(kArrayType) &&
+              IsSound(kSubrangeType) && IsSound(kTask) && IsSound(kTaskInfo),
+              "a table has an attribute or an offset twice, or a length without its text");
 
 }  // namespace
 
